Four of the sound handler tests start with the same two lines, which create a handler on set 2 with five channels and start its looped sound. They then repeat that sound's name for each lookup, replay and stop. The name is spelled out eleven times, and the row of bare ones in the play call explains nothing. Please state this shared starting point and the sound's name once, so that each test body shows only the behaviour it is about. The tests must keep their names, and their checks must stay exactly as strict.

The tests for replacing loops, clearing stopped loops, pausing and killing share one starting point. Each calls `tSoundHandler::Create(2, 5)` and then `playSnd("map_message_loop", 1, 1, 1)`. After that, three of them reach the loop's channel with `h->loopedChan.at("map_message_loop")`. The literal therefore appears eleven times in these four tests: five in the replacement test, two in the stopped-loop test, three in the pause test and one in the kill test.

This costs more than some typing. In `playSnd` the three ones are volume, rate and the loop flag, and only the last one makes the sound a loop, but a reader has to look up the declaration to learn that. A slip in one of the names also shows up only at run time. A wrong name passed to `at` throws `std::out_of_range`, and a wrong name passed to `stopLoopedSound` simply matches no loop, so the test fails with a message that does not point at the spelling.

I will put the shared parts into the fixture. A constant `kLoop` holds the name, `handlerWithLoop()` creates the handler and starts the loop, and `loopChan()` returns the channel that the handler currently holds under that name. The comment on `handlerWithLoop()` says what the three arguments mean. All three members are static because none of them needs fixture state, and a misspelt `kLoop` is a compile error instead of a failing test.

I considered keeping the handler as a fixture member that is filled in `SetUp`, or deriving a second fixture for the loop tests. A member would outlive the test body, so the handler would still exist while `TearDown` resets the audio cache and preferences and calls `SetDrivenClock(false)`. Today the handler is a local variable and is released before that. With a helper that returns the shared pointer, the handler is still held by the local `h`, so its lifetime does not change. A second fixture would also change the suite name of these tests, which anyone filtering by name would notice.

It is also tempting to have one helper play the loop and return its channel, so that the pause test could hold that channel and query it directly. That would weaken the test. After `Pause(1, 0)` the present check reads the channel from `loopedChan` again, so it also fails if the handler has dropped the entry. A pointer saved earlier would miss that. For this reason `loopChan()` goes through `at` on every call and returns a reference to the map's own pointer.

The replacement test shows why the lookup must be fresh. At present it saves the first channel in `firstLoop`, plays the same name again, and expects a map size of 1 and a different channel under the key. With the helpers, `auto firstLoop = loopChan(h)` copies the pointer because of `auto`, so it keeps referring to the first channel after the replay. The later `loopChan(h)` then reads the new channel, and the two still compare as unequal. I leave the second `playSnd(kLoop, 1, 1, 1)` written out there, because replaying the sound is the action under test and should not be hidden in a helper.

The pause test gives the same values before and after. After `Pause(1, 0)` the lookup by name finds a paused channel while `chan[0]` is not paused, and after `Pause(0, 0)` the loop is no longer paused. With `loopChan(h)` the same map entry is asked the same question at the same two moments. In the stopped-loop test, `loopChan(h)->stop()` stops the channel but leaves its entry in the map, so `stopLoopedSound("not_a_loop")` still has a stopped loop to clear.

No new test is needed, since the handler's behaviour is not touched and the existing expectations already pin it down. What has to hold is that each of the four tests makes the same handler calls in the same order and keeps its full set of expectations. The one-shot `map_nodeclick` calls stay in the pause and kill tests, because only those two need a sound on the ring. No include is needed either, because `tSoundHandlerPtr` and `TSoundChannelPtr` come with the sound handler's header.

@@ -39,6 +39,23 @@
     audioCache.reset();
     gamePrefs.reset();
     SetDrivenClock(false);
+  }
+
+  // The looped sound of set 2 that the loop tests play and look up by name.
+  static constexpr const char* kLoop = "map_message_loop";
+
+  // A handler on set 2 with a five-slot ring and kLoop already started. The arguments after the
+  // name are full volume, normal rate and the loop flag.
+  static tSoundHandlerPtr handlerWithLoop() {
+    auto h = tSoundHandler::Create(2, 5);
+    h->playSnd(kLoop, 1, 1, 1);
+    return h;
+  }
+
+  // The channel the handler holds for kLoop now. Each call reads the map again, so a replaced
+  // channel is seen and a missing entry throws.
+  static const TSoundChannelPtr& loopChan(const tSoundHandlerPtr& h) {
+    return h->loopedChan.at(kLoop);
   }
 };
 
@@ -94,21 +111,19 @@
 // Playing the same loop name again swaps in a new channel under that key, and the map keeps one
 // entry.
 TEST_F(SoundHandler, LoopsAreKeptByNameAndReplaced) {
-  auto h = tSoundHandler::Create(2, 5);
-  h->playSnd("map_message_loop", 1, 1, 1);
-  auto firstLoop = h->loopedChan.at("map_message_loop");
-  h->playSnd("map_message_loop", 1, 1, 1);
+  auto h = handlerWithLoop();
+  auto firstLoop = loopChan(h);
+  h->playSnd(kLoop, 1, 1, 1);
   EXPECT_EQ(h->loopedChan.size(), 1u);
-  EXPECT_NE(h->loopedChan.at("map_message_loop"), firstLoop);
-  h->stopLoopedSound("map_message_loop");
+  EXPECT_NE(loopChan(h), firstLoop);
+  h->stopLoopedSound(kLoop);
   EXPECT_TRUE(h->loopedChan.empty());
 }
 
 // Even for a name that has no loop, stopLoopedSound removes loops that have already stopped.
 TEST_F(SoundHandler, StopLoopedSoundAlsoClearsStoppedLoops) {
-  auto h = tSoundHandler::Create(2, 5);
-  h->playSnd("map_message_loop", 1, 1, 1);
-  h->loopedChan.at("map_message_loop")->stop();
+  auto h = handlerWithLoop();
+  loopChan(h)->stop();
   h->stopLoopedSound("not_a_loop");
   EXPECT_TRUE(h->loopedChan.empty());
 }
@@ -116,14 +131,13 @@
 // The second argument of Pause chooses the scope: 0 pauses and resumes loops only, while 1 also
 // covers the one-shot ring. Resuming with 1 clears the saved pause state.
 TEST_F(SoundHandler, PauseWithoutAllChannelsPausesOnlyLoops) {
-  auto h = tSoundHandler::Create(2, 5);
-  h->playSnd("map_message_loop", 1, 1, 1);
+  auto h = handlerWithLoop();
   h->playSnd("map_nodeclick");
   h->Pause(1, 0);
-  EXPECT_TRUE(h->loopedChan.at("map_message_loop")->isPaused());
+  EXPECT_TRUE(loopChan(h)->isPaused());
   EXPECT_FALSE(h->chan[0]->isPaused());
   h->Pause(0, 0);
-  EXPECT_FALSE(h->loopedChan.at("map_message_loop")->isPaused());
+  EXPECT_FALSE(loopChan(h)->isPaused());
 
   h->Pause(1, 1);
   EXPECT_TRUE(h->chan[0]->isPaused());
@@ -135,8 +149,7 @@
 // kill(0) stops one-shots but keeps loops. kill(1) also empties the loops and nulls the ring slots
 // while leaving chanPtr at 1, where the next sound is allocated.
 TEST_F(SoundHandler, KillStopsEverythingAndReleaseDropsIt) {
-  auto h = tSoundHandler::Create(2, 5);
-  h->playSnd("map_message_loop", 1, 1, 1);
+  auto h = handlerWithLoop();
   h->playSnd("map_nodeclick");
   auto oneShot = h->chan[0];
   h->kill(0);
